The CD conversion tests check a drive's tracks only where they lie on the disc, never with a read offset set. A fault there would give wrong samples and failed AccurateRip results while these tests still pass. Please cover it: the samples and checksums of shifted tracks that stay on the disc, offsets past the limit, rows from drives with different offsets in one run (one file at a time and several at once), unreadable sectors in a neighbouring track, the AccurateRip verdict, and album images, which must ignore the offset. The existing cases must keep their checks.

The opening comment of these tests lists what they cover: every output of every track, the drive each row was listed from, .cda files, and the Artist and Album folders. Read offsets are missing from that list, and no case here sets one. Yet `TCdDriveEntry` has a `ReadOffset`, and its contract is precise: sample n of a track is read from disc sample n + `ReadOffset`. Nothing here would notice if the run ignored that value, applied it with the wrong sign, or took it from the wrong drive.

An error of this kind is hard to spot by ear. A track shifted by a few hundred samples has the right length and sounds right, so only a comparison of exact samples finds it. The generated images make that comparison possible, because `TTestImage` keeps each track's bytes and the tracks follow one another on the disc. The expected bytes of a shifted track can therefore be cut from the joined tracks, without asking the program anything.

That cut is the job of `ShiftedPcm`. It joins the tracks, starts at the chosen track plus the offset times 4 bytes, and takes as many bytes as the track holds. For example, with a first track of 0.6 s, which is 45 sectors or 26,460 samples, an offset of 667 starts the cut at byte 2,668 and ends it 667 samples into the second track. With an offset of 0 the cut is the track itself, so one formula serves both cases.

An offset can also point off the disc: a positive one takes the last track past the lead-out, and a negative one takes the first track before sector 0. The headers do not say what the program delivers there. It is probably silence, but I do not want a test to rest on a guess. The cases therefore leave out the one track that the offset pushes off the disc, and `ShiftedPcm` reports a failure if a case asks for such a track anyway.

I choose the offsets around the points where arithmetic usually goes wrong. One sample either way needs a partial sector at both ends, 588 samples is exactly one sector, and 667 samples is a sector and a part. A value of 3,001 has to become 3,000, because `SetReadOffset` promises to bring it into the range of `kMaxReadOffset`, and the same holds on the negative side. Each case first checks the offset that the drive list holds and then the samples, so a failure tells clamping from reading.

Those cases also compare the rip's checksums. Today the comparison of `RipChecked`, `CrcV1`, `CrcV2`, `CopyCrc` and `Peak` sits inside the loop of the AccurateRip test. The offset cases need the same one, so I move it into `ExpectSums` and call it from both. It still compares the same five fields with the same values. For a shifted track the reference has to come from the shifted bytes, since the checksums are computed from what was read.

Rows from two drives need their own test, because an offset belongs to a drive and not to a run. Two disc images would be a poor choice, since every image shares the model `kCdImageModel`, and offsets are handed out by model. Two stand-in devices have different models, so `SetReadOffsets` can give one 102 and the other -1164. I read the model names from the drive list instead of writing them out, so the test does not depend on how they are formed.

In that test the rows alternate between the two drives, so an offset left over from the previous row would show up at once. The items also get names and albums of their own, because both discs would otherwise produce outputs with the same name in one folder. The run happens once with one job and once with three, since with several jobs a worker thread does the reading. The expected samples are the same both times.

Setting the job count needs room in `Convert`, whose last two parameters are a bool and a string. The AccurateRip test already has to pass `false` just to reach the server address, and a third optional value would make such calls harder to read. I replace the two with a small struct, `TCdRunOptions`, so that a call names what it sets. Its `Jobs` defaults to 0, which leaves `DefaultAppSettings` in charge as it is now, so the existing cases run with the same settings as before.

The two existing calls that use those parameters have to follow. The folder test passes `{.SubFolders = true}`, and the AccurateRip test passes `{.ArServer = server.Address()}`. `VerifyAccurateRip` is still on only when a server is named, so the other calls remain unchecked against the database.

An offset also changes which sectors a track needs. If the first sector of the second track cannot be read, the first track converts at offset 0, but at offset 30 its last 30 samples lie in that sector, and the row has to end with "Error". The same goes for the third track at -30 and the last sector of the second. I set the faults before the drive list is filled, because the stand-in copies them when it opens a disc. For a failed row I check the word "sector" in its reason and the length of the output. I do not compare its samples, because what replaces the lost ones is not stated.

For AccurateRip, the test builds the answer from the tracks shifted by 667 samples, as the database would know the disc. At offset 0 both converted tracks must be "Not accurate", and at 667 they must be "Accurate (confidence 8)", since 8 is the larger of the two blocks' confidences. At 666 they must be "Not accurate" again, which catches an error of a single sample. The third track is left out because a positive offset takes it past the lead-out, and its slot in the answer holds zeros.

Album images are the exception that the contract names: their tracks are cut from an audio file, and the offset is ignored. The test writes a cue sheet with tracks at frames 0, 50 and 95 over a 2 s WAV file and converts them at offsets 0 and 667. Both times the tracks joined must equal the file, and each must begin where its INDEX says, so the second at sample 29,400. I use a tone over noise because a pure tone repeats and makes a shift harder to see.

I leave .cda files out of the offset cases. A track file probably takes the offset of the drive that holds its disc, but that still has to be checked, and the contract speaks only of a drive's tracks. The command line is left out as well, because I would first have to confirm how it takes an offset. The new cases rely on the declared contract and on behaviour that the existing checks already depend on, so they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // CD tracks through the conversion run, from generated disc images opened as drives: every
-// output of every track, the drive each row was listed from, .cda files, and the Artist and
-// Album folders made from names that may hold anything.
+// output of every track, the drive each row was listed from and its read offset, .cda files,
+// album images, and the Artist and Album folders made from names that may hold anything.
 
 #include "cd/cddrives.h"
 #include "support/cddbserver.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 using namespace bw;
@@ -29,20 +30,29 @@
     TScriptedDialogs Dialogs;
 };
 
+// What a test sets for its run.
+struct TCdRunOptions {
+    bool SubFolders = false;   // the Artist and Album folders
+    std::string ArServer = {}; // the AccurateRip server; empty: rips are not checked
+    int Jobs = 0;              // files converted at once; 0: as the default settings say
+};
+
 // Converts the given items (read from drives) into folder.
 std::unique_ptr<TCdRun> Convert(TCdDriveList& drives, std::vector<TmyMusicFile> items,
                                 const std::string& folder, TTargetType target,
-                                bool subFolders = false, const std::string& arServer = {}) {
+                                const TCdRunOptions& options = {}) {
     auto out = std::make_unique<TCdRun>();
     for (auto& item : items)
         out->Rows.push_back({std::move(item), true, "-"});
     TAppSettings settings = DefaultAppSettings();
     settings.OutputFolder = folder + "/";
-    settings.CreateArtist = subFolders;
-    settings.CreateAlbum = subFolders;
+    settings.CreateArtist = options.SubFolders;
+    settings.CreateAlbum = options.SubFolders;
+    if (options.Jobs > 0)
+        settings.ParallelJobs = options.Jobs;
     // Rips are checked against the AccurateRip database only when a test names its server.
-    settings.VerifyAccurateRip = !arServer.empty();
-    settings.AccurateRipServer = arServer;
+    settings.VerifyAccurateRip = !options.ArServer.empty();
+    settings.AccurateRipServer = options.ArServer;
     settings.Timeout = 2;
     TRecordingObserver observer;
     TConversionRun run(out->Rows, target, TEncoderOptions{}, settings, out->Dialogs, observer);
@@ -108,6 +118,32 @@
     return s;
 }
 
+// The checksums the run noted of a row's rip are the expected ones.
+void ExpectSums(const TConversionRow& row, const TArSums& expected) {
+    EXPECT_EQ(std::tuple(row.Item.RipChecked, row.Item.CrcV1, row.Item.CrcV2, row.Item.CopyCrc, row.Item.Peak),
+              std::tuple(true, expected.V1, expected.V2, expected.Crc, expected.Peak));
+}
+
+// What a drive with a read offset delivers for a track (from 0) of an all-audio image:
+// sample n of the track is the disc's sample n + offset. The test fails when that leaves
+// the disc.
+std::vector<std::byte> ShiftedPcm(const TTestImage& image, size_t track, int offset) {
+    std::vector<std::byte> disc;
+    size_t start = 0;
+    for (size_t i = 0; i < image.Pcm.size(); ++i) {
+        if (i == track)
+            start = disc.size();
+        disc.insert(disc.end(), image.Pcm[i].begin(), image.Pcm[i].end());
+    }
+    const int64_t from = static_cast<int64_t>(start) + int64_t{offset} * 4;
+    const int64_t to = from + static_cast<int64_t>(image.Pcm[track].size());
+    if (from < 0 || to > static_cast<int64_t>(disc.size())) {
+        ADD_FAILURE() << "track " << track + 1 << " at read offset " << offset << " leaves the disc";
+        return {};
+    }
+    return std::vector<std::byte>(disc.begin() + from, disc.begin() + to);
+}
+
 // A 32-bit value as four little-endian bytes.
 QByteArray Le32(uint32_t v) {
     const char bytes[] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -196,6 +232,133 @@
         << cda->Rows[1].Reason;
 }
 
+// A drive's read offset shifts what its tracks hold, into the neighbouring track where a
+// track's own samples end: by one sample, a whole sector, more than one, and the largest
+// offset, which one beyond it is brought to; both ways.
+TEST(CdConvert, ReadOffsetShiftsTheSamplesOfATrack) {
+    TTempDir dir;
+    const TTestImage image = MakeImage(dir.Path().string(), "disc", {{0.6}, {0.5}, {0.4}});
+    TCdDriveList drives;
+    ASSERT_EQ(drives.AddImage(image.Sheet), 0);
+    const struct {
+        int Asked;
+        int Used;
+        TTargetType Target;
+    } cases[] = {
+        {0, 0, TTargetType::Flac},
+        {1, 1, TTargetType::Wav},
+        {-1, -1, TTargetType::Flac},
+        {588, 588, TTargetType::Ape},
+        {-588, -588, TTargetType::Wav},
+        {667, 667, TTargetType::Flac},
+        {-667, -667, TTargetType::Ape},
+        {kMaxReadOffset + 1, kMaxReadOffset, TTargetType::Flac},
+        {-kMaxReadOffset - 1, -kMaxReadOffset, TTargetType::Wav},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("read offset " + std::to_string(c.Asked));
+        drives.SetReadOffset(0, c.Asked);
+        ASSERT_EQ(drives.At(0).ReadOffset, c.Used);
+        auto items = ItemsOf(drives, 0);
+        ASSERT_EQ(items.size(), 3u);
+        // Without the track the offset takes partly off the disc.
+        const size_t first = c.Used < 0 ? 1 : 0;
+        if (c.Used < 0)
+            items.erase(items.begin());
+        else if (c.Used > 0)
+            items.pop_back();
+        TTempDir out;
+        const auto result = Convert(drives, items, out.Path().string(), c.Target);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TConversionRow& row = result->Rows[i];
+            ASSERT_EQ(row.Status, "Done") << row.Reason;
+            const size_t track = first + i;
+            const std::vector<std::byte> expected = ShiftedPcm(image, track, c.Used);
+            const std::string file = out.File(row.Item.SourcePath + TargetExtension(c.Target));
+            EXPECT_TRUE(Same(FfmpegDecode(file), expected)) << file;
+            ExpectSums(row, ReferenceSums(expected, track == 0, track == 2));
+        }
+    }
+}
+
+// Rows of two drives taken in turn, each drive with its model's read offset: every row is
+// read with the offset of its own drive, one file at a time and several at once.
+TEST(CdConvert, EachRowTakesTheReadOffsetOfItsOwnDrive) {
+    TTempDir dir;
+    const TTestImage first = MakeImage(dir.Path().string(), "first", {{0.5}, {0.4}, {0.6}});
+    const TTestImage second = MakeImage(dir.Path().string(), "second", {{0.4}, {0.7}, {0.5}});
+    TCdStandIn standIn;
+    standIn.Devices = {"/dev/sr0", "/dev/sr1"};
+    standIn.Discs = {{"/dev/sr0", first.Sheet}, {"/dev/sr1", second.Sheet}};
+    TCdDriveList drives(standIn);
+    drives.Fill();
+    ASSERT_EQ(drives.Count(), 2u);
+    drives.SetReadOffsets({{drives.At(0).Model, 102}, {drives.At(1).Model, -1164}});
+    ASSERT_EQ(drives.At(0).ReadOffset, 102);
+    ASSERT_EQ(drives.At(1).ReadOffset, -1164);
+
+    std::vector<TmyMusicFile> items;
+    std::vector<std::vector<std::byte>> expected;
+    const auto take = [&](int drive, size_t track) {
+        const std::string album = drive == 0 ? "First" : "Second";
+        TmyMusicFile item = ItemsOf(drives, drive).at(track);
+        item.SourcePath = album + " " + std::to_string(track + 1); // no two outputs of one name
+        item.Album = album;
+        items.push_back(std::move(item));
+        expected.push_back(ShiftedPcm(drive == 0 ? first : second, track,
+                                      drives.At(static_cast<size_t>(drive)).ReadOffset));
+    };
+    take(0, 0);
+    take(1, 1);
+    take(0, 1);
+    take(1, 2);
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " at once");
+        TTempDir out;
+        const auto result = Convert(drives, items, out.Path().string(), TTargetType::Flac, {.Jobs = jobs});
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(result->Rows[i].Status, "Done") << result->Rows[i].Reason;
+            EXPECT_TRUE(Same(FfmpegDecode(out.File(items[i].SourcePath + ".flac")), expected[i]))
+                << items[i].SourcePath;
+        }
+    }
+}
+
+// An album image's tracks are cut from its audio file, not read from a disc: joined they are
+// the file's samples, each from its INDEX on, and a read offset changes nothing.
+TEST(CdConvert, AlbumImageTracksIgnoreTheReadOffset) {
+    TTempDir dir;
+    const std::string wav = dir.File("album.wav");
+    RunOk(bwmedia::ToneOverNoiseCommand(wav, 2.0, 330, 7, false));
+    const std::string sheet = dir.File("album.cue");
+    std::ofstream(sheet) << "FILE \"album.wav\" WAVE\n"
+                            "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                            "  TRACK 02 AUDIO\n    INDEX 01 00:00:50\n"
+                            "  TRACK 03 AUDIO\n    INDEX 01 00:01:20\n";
+    const int64_t starts[] = {0, 50, 95}; // in frames, 75 a second
+    TCdDriveList drives;
+    std::string why;
+    ASSERT_EQ(drives.AddImage(sheet, &why), 0) << why;
+    ASSERT_NE(drives.At(0).Album, nullptr);
+    const std::vector<std::byte> whole = FfmpegDecode(wav);
+    for (const int offset : {0, 667}) {
+        SCOPED_TRACE("read offset " + std::to_string(offset));
+        drives.SetReadOffset(0, offset);
+        const auto items = ItemsOf(drives, 0);
+        ASSERT_EQ(items.size(), 3u);
+        TTempDir out;
+        const auto result = Convert(drives, items, out.Path().string(), TTargetType::Flac);
+        std::vector<std::byte> joined;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(result->Rows[i].Status, "Done") << result->Rows[i].Reason;
+            EXPECT_EQ(static_cast<int64_t>(joined.size()), CueFrameToSample(starts[i], 44100) * 4);
+            const auto part = FfmpegDecode(out.File(items[i].SourcePath + ".flac"));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(Same(joined, whole));
+    }
+}
+
 // Artist and Album folders for CD outputs, from names the disc database may send: a slash
 // or "..", or nothing at all, never leads outside the output folder.
 TEST(CdConvert, ArtistAndAlbumFoldersFromAnyName) {
@@ -213,7 +376,7 @@
     items[2].SourcePath = "03 Björk Vol. 2"; // a named track: its dot is no extension
     TTempDir out;
     // An output folder not made yet is made with the first track's levels.
-    const auto result = Convert(drives, items, out.File("new"), TTargetType::Flac, true);
+    const auto result = Convert(drives, items, out.File("new"), TTargetType::Flac, {.SubFolders = true});
     EXPECT_TRUE(result->Dialogs.Shown.empty()) << result->Dialogs.Shown.front().Text;
     for (const auto& row : result->Rows)
         EXPECT_EQ(row.Status, "Done") << row.Reason;
@@ -268,6 +431,44 @@
         EXPECT_LE(standIn.ReadsAfterGone, 5);
         EXPECT_TRUE(FolderEntries(out.Path().string()).empty());
         EXPECT_EQ(standIn.Calls.back(), "unlock /dev/sr0");
+    }
+}
+
+// With a read offset a track needs a sector of its neighbour: one that cannot be read there
+// fails the track, which converts whole without the offset.
+TEST(CdConvert, ReadOffsetReachesIntoTheNeighboursLostSectors) {
+    TTempDir dir;
+    const TTestImage image = MakeImage(dir.Path().string(), "disc", {{0.6}, {0.5}, {0.4}});
+    TCdStandIn standIn;
+    standIn.Devices = {"/dev/sr0"};
+    standIn.Discs = {{"/dev/sr0", image.Sheet}};
+    // The first and the last sector of the middle track.
+    standIn.Faults.Unreadable = {image.StartLsn[1], image.StartLsn[2] - 1};
+    TCdDriveList drives(standIn);
+    drives.Fill();
+    const auto items = ItemsOf(drives, 0);
+    ASSERT_EQ(items.size(), 3u);
+    const struct {
+        size_t Track;
+        int Offset;
+        bool Lost;
+    } cases[] = {{0, 0, false}, {0, 30, true}, {2, 0, false}, {2, -30, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(items[c.Track].SourcePath + " at read offset " + std::to_string(c.Offset));
+        drives.SetReadOffset(0, c.Offset);
+        TTempDir out;
+        const auto result = Convert(drives, {items[c.Track]}, out.Path().string(), TTargetType::Flac);
+        const TConversionRow& row = result->Rows[0];
+        const std::string file = out.File(items[c.Track].SourcePath + ".flac");
+        const std::vector<std::byte>& pcm = image.Pcm[c.Track];
+        if (c.Lost) {
+            EXPECT_EQ(row.Status, "Error");
+            EXPECT_NE(row.Reason.find("sector"), std::string::npos) << row.Reason;
+            EXPECT_NEAR(DecodedSeconds(file), static_cast<double>(pcm.size()) / 176400, 0.01);
+        } else {
+            EXPECT_EQ(row.Status, "Done") << row.Reason;
+            EXPECT_TRUE(Same(FfmpegDecode(file), pcm));
+        }
     }
 }
 
@@ -289,6 +490,47 @@
     // Checksums, but no verdict: the database was not asked.
     EXPECT_TRUE(r.Out.find("\"CopyCrc\"") != std::string::npos && r.Out.find("\"AccurateRip\"") == std::string::npos) << r.Out;
     EXPECT_TRUE(Same(FfmpegDecode(out.File("CD Track 3.flac")), image.Pcm[2]));
+}
+
+// The database knows the disc as it is read with one read offset: the tracks are accurate
+// with that offset alone, not without it and not one sample beside it.
+TEST(CdConvert, TheRightReadOffsetMakesARipAccurate) {
+    CoreApp();
+    TTempDir dir;
+    const TTestImage image = MakeImage(dir.Path().string(), "disc", {{0.6}, {0.5}, {0.4}});
+    TCdDriveList drives;
+    ASSERT_EQ(drives.AddImage(image.Sheet), 0);
+    const TArSums known[] = {ReferenceSums(ShiftedPcm(image, 0, 667), true, false),
+                             ReferenceSums(ShiftedPcm(image, 1, 667), false, false)};
+    // The last track, which the offset takes past the lead-out, is not converted.
+    const QByteArray answer = ArBlock(3, {{5, known[0].V1}, {5, known[1].V1}, {0, 0}}) +
+                              ArBlock(3, {{8, known[0].V2}, {8, known[1].V2}, {0, 0}});
+    const struct {
+        int Offset;
+        std::string Result;
+        int Confidence;
+    } cases[] = {{0, "Not accurate", 0}, {667, "Accurate (confidence 8)", 8}, {666, "Not accurate", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("read offset " + std::to_string(c.Offset));
+        TCddbServer server([&](const std::string&) {
+            return TCddbReply{TCddbReply::TMode::Answer, 200, answer};
+        });
+        drives.SetReadOffset(0, c.Offset);
+        auto items = ItemsOf(drives, 0);
+        ASSERT_EQ(items.size(), 3u);
+        items.pop_back();
+        TTempDir out;
+        const auto result = Convert(drives, items, out.Path().string(), TTargetType::Flac,
+                                    {.ArServer = server.Address()});
+        EXPECT_EQ(server.Requests().size(), 1u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TConversionRow& row = result->Rows[i];
+            EXPECT_EQ(row.Status, "Done") << row.Reason;
+            EXPECT_EQ(row.Item.AccurateRip, c.Result) << i;
+            EXPECT_EQ(row.Item.Confidence, c.Confidence) << i;
+            ExpectSums(row, ReferenceSums(ShiftedPcm(image, i, c.Offset), i == 0, false));
+        }
+    }
 }
 
 // Ripped tracks are compared with an AccurateRip database on 127.0.0.1 whose answers are
@@ -341,7 +583,8 @@
         });
         TTempDir out;
         const auto began = std::chrono::steady_clock::now();
-        const auto result = Convert(drives, ItemsOf(drives, c.Drive), out.Path().string(), c.Target, false, server.Address());
+        const auto result = Convert(drives, ItemsOf(drives, c.Drive), out.Path().string(), c.Target,
+                                    {.ArServer = server.Address()});
         // The time-out is 2 s: with the rip itself, well within 10.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
         EXPECT_EQ(server.Requests().size(), 1u); // once a disc
@@ -355,9 +598,7 @@
             EXPECT_NE(row.Note.find(c.Note), std::string::npos) << row.Note;
             const auto& pcm = c.Drive == 0 ? image.Pcm[i] : mixed.Pcm[i + 1];
             EXPECT_TRUE(Same(FfmpegDecode(out.File(row.Item.SourcePath + TargetExtension(c.Target))), pcm));
-            const TArSums& expected = c.Drive == 0 ? sums[i] : ReferenceSums(pcm, i == 0, i == 1);
-            EXPECT_EQ(std::tuple(row.Item.RipChecked, row.Item.CrcV1, row.Item.CrcV2, row.Item.CopyCrc, row.Item.Peak),
-                      std::tuple(true, expected.V1, expected.V2, expected.Crc, expected.Peak));
-        }
-    }
-}
+            ExpectSums(row, c.Drive == 0 ? sums[i] : ReferenceSums(pcm, i == 0, i == 1));
+        }
+    }
+}
